FileBrowserModel::iconForNode() allocates a new string each time it is called, even when the icon is already known. Views ask for icons while drawing rows, so scrolling a large folder repeats that work. Looking up a known icon should be cheaper, and the icons returned should stay the same.

iconForNode() resolves an icon once and keeps it in a static QHash, but the key for that hash is a QString joined from iconKey(), a newline and genericIconKey(). The join happens before the lookup, so a call that finds its icon still allocates a string, copies both texts into it, hashes the result and throws it away. The model probably calls this for each row without a picture whenever a view draws, so the cost falls on the hit path and not on the rare first resolution.

Both accessors return references to strings the node already holds, and QString is implicitly shared. A std::pair of the two therefore copies no text and allocates nothing, and Qt already provides a hash for such a pair. The pair also keeps the two parts distinct by itself, so the separator and its explanation are no longer needed. Keying on iconKey() alone would be cheaper still, but it would be wrong: the generic key decides the fallback when the theme lacks the first name, so two nodes that differ only there may need different icons.

Folders can skip the hash entirely. Their branch never reads genericIconKey(), so there is a single folder icon, and one static QIcon is enough. I test for folderIconKey() first and return that icon, with the same theme lookup and the same SP_DirIcon fallback as today. The remaining code then handles files only and loses a level of nesting.

Take a file with the keys "image-jpeg" and "image-x-generic". Today each call builds the 26-character text "image-jpeg\nimage-x-generic" before looking it up; afterwards the lookup uses the two existing strings and finds the same icon. A folder today also builds a joined key on each call; afterwards it costs one string comparison once its icon is resolved. A test should pin down that repeated calls for the same keys return icons with equal cacheKey() values, and that a file with both keys empty still gets the SP_FileIcon fallback.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <utility>
 
 FileBrowserModel::FileBrowserModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -204,26 +206,26 @@
 
 QIcon FileBrowserModel::iconForNode(const FileSystemNode& node)
 {
-    static QHash<QString, QIcon> cache;
-    // The separator keeps pairs apart that would otherwise join to the same text, such as "ab"
-    // with "c" and "a" with "bc".
-    const QString key = node.iconKey() + QLatin1Char('\n') + node.genericIconKey();
+    // Every folder has the same icon, whatever its generic key, so it needs no lookup.
+    if (node.iconKey() == FileSystemNode::folderIconKey()) {
+        static QIcon folderIcon = QIcon::fromTheme(QStringLiteral("folder"));
+        if (folderIcon.isNull())
+            folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        return folderIcon;
+    }
+    // The pair shares the node's strings instead of joining them, so a lookup allocates nothing.
+    static QHash<std::pair<QString, QString>, QIcon> cache;
+    const std::pair<QString, QString> key(node.iconKey(), node.genericIconKey());
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
     QIcon icon;
-    if (node.iconKey() == FileSystemNode::folderIconKey()) {
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
-        if (icon.isNull())
-            icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    } else {
-        if (!node.iconKey().isEmpty())
-            icon = QIcon::fromTheme(node.iconKey());
-        if (icon.isNull() && !node.genericIconKey().isEmpty())
-            icon = QIcon::fromTheme(node.genericIconKey());
-        if (icon.isNull())
-            icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    }
+    if (!node.iconKey().isEmpty())
+        icon = QIcon::fromTheme(node.iconKey());
+    if (icon.isNull() && !node.genericIconKey().isEmpty())
+        icon = QIcon::fromTheme(node.genericIconKey());
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     cache.insert(key, icon);
     return icon;
 }
